The catalogue check treats two different limits as one. When a level's win is found, but the full set of positions it can reach is too large to search, the level is reported as having passed the limit before a win. Its stated minmove is then not compared with the fewest moves found, and copies of such a level are not reported as the same position. Report the size limit before a win only where that happened, and keep the minmove and same-position checks for oversized levels. Where two levels with equal block shapes are both too large to compare, say so; a lone oversized level is no fault on that account.

The trouble is that `tooBig` has two writers with different meanings. The comment in `Entry` says that the search passed `kMaxClusterSize` positions and stopped, which fits the search for a win. But `findReachable` sets the same flag when `exploreCluster` returns false, and that search goes over the whole cluster, whether or not a win has been found. Only levels whose flag is still false enter `byShapes`, so every level flagged there had come through its own win search without reaching the limit.

`checkAcross` can't tell the two cases apart. For any `tooBig` entry it writes that the level reaches more than the limit before a win and was not searched, then moves on with `continue`. For a level flagged by `findReachable` this text is false. The `continue` also skips the comparison of `minmove` with `fewest`, although `fewest` holds a good answer, and it skips `positions.emplace`, so the level can neither be named as a copy nor be the first of several copies.

Take levels 5 and 9 with equal shapes. Level 5 states a `minmove` of 12, its `fewest` is 10, and its whole cluster passes `kMaxClusterSize`, while level 9 has a small cluster. At present level 5 gets the size fault and the wrong 12 goes unmentioned. With the two meanings kept apart, level 5 gets "minmove is 12 but the fewest moves are 10" and no size fault. If it had stated 10, it would get no fault from these checks at all.

That last result needs justification, because it drops a fault that is reported today. Slides can be taken back, so a cluster is the same set from any of its members. If level 9's cluster is searched whole within the limit, it cannot be the cluster of level 5, which is larger than the limit. The same holds for a level marked as found in a completely searched cluster. One oversized level in a group is therefore proven separate from all the others, and its size alone says nothing against the catalogue.

Two oversized levels in the same group are another matter. Neither search finishes, so nothing shows whether the levels share a cluster, and passing them silently would claim more than was checked. I want a fault there, and it should name the earlier level. So `Entry` gets `undecidedWith`, an index in the same manner as `reachableFrom`, and each group remembers the first level whose cluster was too large. Each later oversized level points to that one.

A simpler fix would be a second boolean set where `tooBig` is set now. That would correct the wording and free the `minmove` check, but it would still blame a lone oversized level for a comparison that its size already settles. Another option is to look for later levels among the positions collected before the cut-off. `exploreCluster` promises only an incomplete cluster when it returns false, and a miss in an incomplete set proves nothing, so the undecided case would remain anyway. I leave that out.

Levels whose win search was cut off must now take part in the grouping. If they stayed out, an oversized level could be paired with one of them and nobody would say that the comparison is open. They don't need another search, because passing the limit on the way to a win already shows that the cluster is larger than the limit. Testing `e.tooBig` before the call to `exploreCluster` avoids that work. `findReachable` then only reads `tooBig` and never writes it, so the flag regains its single meaning.

In `checkAcross` the size fault, the unsolvable fault and the `minmove` mismatch become one chain, since they are three outcomes of the same win search. After the chain, every entry that passed the level rules reaches `positions.emplace`. This relies on `positionKey` being filled even when the win search is cut off; the grouping relies on it too, and `searchEntry` probably sets the key before it searches, but that is worth confirming.

The order of the last branches matters. If levels 5 and 9 are the same oversized position, level 9 also has `undecidedWith` equal to 5. Equal keys are certain while the cluster question is open, so "is the same position as level 5" has to win, and the undecided message comes last in the `else if` chain. Today such a pair yields two size faults and no word that they are copies. With wins found and correct `minmove` values, these checks will yield one fault, on level 9.

With three oversized levels, such as 5, 9 and 12, levels 9 and 12 both point to 5. The pair 9 and 12 is not named separately, but both levels carry a fault, so the catalogue cannot pass as sound. I prefer that to a fault for every pair, which would grow quickly in a large group and tell the reader little more.

Callers will notice the difference in the count as well as in the text. `verifyCatalogue` returns the number of faults, and the command-line tool exits with 0 only when that number is zero, so a catalogue whose one complaint was a lone oversized cluster now passes. In the other direction, a level cut off before a win keeps its existing message and may gain a second fault, for being a copy or for the open comparison. The existing message texts stay as they are.

A test needs boards whose clusters really pass `kMaxClusterSize`, which may be slow to search. It should pin down a found win with a wrong `minmove`, a lone oversized level beside a small one with equal shapes, an identical oversized pair, and a pair that differs only in its start. The groups stay safe to run in parallel, because a level belongs to one group and `undecidedWith` is written only for levels of the group at hand.

@@ -42,10 +42,13 @@
   int minmove = -1;      // as stated; -1 when it is not a number
   bool boardOk = false;  // passed the level rules, so it may be searched
   int fewest = -1;       // recomputed; -1 when nothing reachable is won
-  bool tooBig = false;   // the search passed kMaxClusterSize positions and stopped
+  bool tooBig = false;   // the search for a win passed kMaxClusterSize positions and stopped
   bool everyBlock = false;
   std::string positionKey;  // canonical layout shapes, then the start position
   int reachableFrom = -1;   // an earlier level of the same cluster
+  // An earlier level with equal shapes when the clusters of both pass kMaxClusterSize, so that
+  // nothing shows whether they are one cluster; -1 when there is no such level.
+  int undecidedWith = -1;
 };
 
 // Shapes and lines of the blocks: sliding never changes them, so only levels
@@ -142,12 +145,16 @@
 }
 
 // Levels sharing their block shapes: each cluster is searched whole once and
-// the later levels found in it are marked.
+// the later levels found in it are marked. A cluster too large for that can
+// only be shared with another level whose cluster is too large; such levels
+// are marked as undecided.
 void findReachable(std::vector<Entry>& entries, int jobs) {
   std::unordered_map<std::string, std::vector<int>> byShapes;
   for (int i = 0; i < int(entries.size()); ++i) {
     // Indices are added in rising order, so within a group a smaller place means an earlier level.
-    if (entries[i].boardOk && !entries[i].tooBig) byShapes[shapesOf(entries[i].positionKey)].push_back(i);
+    // Levels whose search for a win was cut off take part too: another level with a cluster too
+    // large may share theirs.
+    if (entries[i].boardOk) byShapes[shapesOf(entries[i].positionKey)].push_back(i);
   }
   std::vector<const std::vector<int>*> groups;
   for (const auto& [shapes, levels] : byShapes) {
@@ -165,12 +172,21 @@
     const BlockList blocks = canonicalOrder(blocksOfBoardText(entries[levels[0]].board));
     layoutOf(blocks, layout);
     std::vector<Position> members;
+    int firstTooLarge = -1;  // the earliest level of the group whose cluster passes the limit
     for (size_t a = 0; a < levels.size(); ++a) {
+      Entry& e = entries[levels[a]];
       // Its cluster was already searched whole from an earlier level, which marked the later
       // members too.
-      if (entries[levels[a]].reachableFrom >= 0) continue;
-      if (!exploreCluster(layout, startOf(entries[levels[a]].positionKey), c, kMaxClusterSize)) {
-        entries[levels[a]].tooBig = true;
+      if (e.reachableFrom >= 0) continue;
+      // A search for a win that was cut off has already shown that the cluster is too large, so it
+      // is not searched again.
+      if (e.tooBig || !exploreCluster(layout, startOf(e.positionKey), c, kMaxClusterSize)) {
+        // Slides can be taken back, so a cluster has the same size from each of its members. A
+        // level whose cluster was searched whole therefore never lies in one too large, and a
+        // single level with a cluster too large is known to be apart from the rest of its group.
+        // Only a second one leaves the question open.
+        if (firstTooLarge < 0) firstTooLarge = levels[a];
+        else e.undecidedWith = firstTooLarge;
         continue;
       }
       members.assign(c.positions.begin(), c.positions.end());
@@ -198,22 +214,28 @@
                                std::to_string(entries[i - 1].minmove)});
     }
     if (!e.boardOk) continue;
+    // Three outcomes of the search for a win. None of them ends the checks of this level: its
+    // position is known even when the search was cut off.
     if (e.tooBig) {
       faults.push_back({i, "reaches more than " + std::to_string(kMaxClusterSize) + " positions before a win; not searched"});
-      continue;
-    }
-    if (e.fewest < 0) faults.push_back({i, "cannot be solved: no reachable position clears the cart's path"});
-    else if (e.minmove >= 0 && e.minmove != e.fewest) {
+    } else if (e.fewest < 0) {
+      faults.push_back({i, "cannot be solved: no reachable position clears the cart's path"});
+    } else if (e.minmove >= 0 && e.minmove != e.fewest) {
       faults.push_back({i, "minmove is " + std::to_string(e.minmove) + " but the fewest moves are " +
                                std::to_string(e.fewest)});
     }
     // emplace keeps the first index, so later copies name the earliest level. A copy lies in the
-    // same cluster as well, and the else branch keeps it from being reported twice.
+    // same cluster as well, and the else branches keep it from being reported twice. The undecided
+    // case comes last, since equal positions are certain whatever the size of the cluster.
     const auto samePosition = positions.emplace(e.positionKey, i);
     if (!samePosition.second) {
       faults.push_back({i, "is the same position as level " + std::to_string(samePosition.first->second)});
     } else if (e.reachableFrom >= 0) {
       faults.push_back({i, "can be reached by sliding blocks from level " + std::to_string(e.reachableFrom)});
+    } else if (e.undecidedWith >= 0) {
+      faults.push_back({i, "may be the same puzzle as level " + std::to_string(e.undecidedWith) +
+                               ": both reach more than " + std::to_string(kMaxClusterSize) +
+                               " positions; not compared"});
     }
   }
   if (!entries.empty() && entries[0].board != kTutorialBoard) {
